When the program quits while the stream client is waiting for the main server, the wait does not end. It keeps the UI thread busy until the time-out runs out, and with a time-out of 0 it never finishes. A fetch then blames a stalled server, which is false. Connecting and fetching should both stop promptly once the program is quitting. A connect may keep reporting a time-out. An interrupted fetch should keep its present contract: an exception before the content, and a prompt plus the partial data during it, with text saying the program is exiting.

The waits here run a local QEventLoop on the UI thread, and waitForSocket turns the end of that loop into a bool. The bool is `!expired`, so anything that ends the loop other than its own timer counts as "the socket reported something". That holds for readyRead, disconnected, errorOccurred and stateChanged, whose slots quit the loop. It does not hold when the application itself is told to exit.

QCoreApplication::exit tells the event loops running in the thread to exit, including this nested one. From then until the main loop returns, Qt also refuses to start new loops in that thread: QEventLoop::exec returns -1 at once without dispatching anything. In waitForSocket, `expired` is still false at that point, so the function returns true. The callers check the socket, see nothing new and wait again, and every further wait returns immediately with the same answer.

The result is a busy loop. No events are dispatched any more, so the socket cannot report data or a disconnect, and the only way out is `deadline.hasExpired()`. When timeoutMs is 0 or less, the deadline is forever and there is no way out at all. The operator has closed the program, but the process keeps a core busy and stays alive.

Take a fetch with timeoutMs 30000 and a chunk of 20481 bytes of which 5000 have arrived, and let the quit come 2 seconds after the last byte. Today the loop ends, waitForSocket returns true, bytesAvailable is still 5000, and readExactly spins for the remaining 28 seconds or so. Then it returns Stalled and the prompt shows StreamStalledText(30000), which blames the server for something the operator did. With timeoutMs 0 the same input never returns.

With the new code, the wait that the quit cuts short returns Interrupted. readExactly sees that bytesAvailable is still 5000 and returns Interrupted as well. FetchStream moves those 5000 bytes into the buffer, aborts the link, shows a text saying that the program is exiting, and returns. A time-out of 0 makes no difference to that path.

The core of the fix is that a wait needs three outcomes instead of two. I do not want to read them from the return value of exec, because the application may exit with any code and that code could collide with one I choose. Instead the result is set to Interrupted before exec, and only the waiter's own slots change it to Woken or Expired. If neither slot has run, somebody else ended the loop, whatever the code was.

If a socket signal and the quit fall into the same pass of the loop, the result is Woken and the quit is missed once. That corrects itself: if the caller still needs more, its next wait cannot start a loop and comes back as Interrupted. The same applies to a quit handled by the processEvents call between chunks. A chunk that has already arrived is still read, and the first wait after it ends the fetch.

I also turn the function into a small class, SocketWaiter, that lives for one connect or one transfer. At present every wake builds a new loop, a timer and five connections, and the conversion of timeoutMs into a deadline is written out three times. The outcome, the deadline and the loop belong together, so one object can own them and readExactly only has to call `restart()` and `wait()`. Adding a third return value to the old function would also work, but it would leave the deadline handling spread over the callers.

Keeping the connections for longer means that a signal can reach the waiter while its loop is not running, for instance during processEvents. This is harmless: quitting an idle QEventLoop has no effect on the next exec, `wait()` resets the result first, and readExactly checks the byte count and the state before it waits. The timer is stopped after each wait so that it does not fire later for a wait that is over. An expiry stays an expiry even if the socket reports something before the loop has unwound, as the `expired` flag does today.

In readExactly, new bytes still count as progress however the wait ended, so data arriving right at the deadline restarts the time-out as before. The order of the checks changes slightly: Stalled is now returned whenever the wait expired and bytesAvailable did not grow, rather than only when it equals `seen`. The two differ only if a handler running during the wait has read from the same socket. In that case the present code would loop on an expired deadline, so returning Stalled is the better answer.

ConnectStreamLink has no enumerator for an interrupted connect, and I do not want to introduce one that callers would have to handle. OtherSocketError is documented as letting start-up go on, which is wrong for a program that is closing. TimedOut is what a quit during a connect with a finite time-out ends in today, and start-up already treats it as a failure. I keep TimedOut and only make it come at once. The pending connect is aborted in both cases.

In FetchStream the same three failures occur while reading the length and while reading the content, so the choice of text moves into one helper, failureText. Before the content, an interrupted read aborts the link and throws StreamError, exactly as a stall does; a link that has already ended is still not aborted there. The text is taken before the abort, so that the abort cannot influence the socket's error string. Aborting also makes a following request on this link fail in writeLine straight away.

I considered skipping the prompt when the program is quitting. However, a mid-content failure is reported through the prompter alone, since the function returns normally with a shorter buffer, and a silent exception to that rule could hide a truncated picture or record. The prompt therefore stays, with a true text. A modal box is probably no obstacle to leaving, because its own event loop cannot start either once the application is exiting, but that should be checked in the running program.

A test should run the fetch beneath QCoreApplication::exec, let a local server send a length of 20481 and only 5000 bytes, and call exit from a timer. With a long time-out it should check that FetchStream returns well before that time-out, that the buffer holds the 5000 bytes, and that the single prompt is not StreamStalledText. A second case with no length sent should expect StreamError, and a third should quit during a connect and expect TimedOut. The existing expectation that a 300 ms stall prompts with StreamStalledText(300) must keep passing, because the Expired path still leads to that text.

@@ -3,8 +3,8 @@
  * loop. FetchStream sends the name as a GBK line ending in CRLF and reads a 4-byte little-endian
  * length. It then reads the data in chunks and answers each chunk with an empty line. Failures
  * before any data throw StreamError. A failure during the chunks keeps what arrived in the
- * caller's buffer, shows a prompt and returns. ConnectStreamLink must have connected the socket
- * first.
+ * caller's buffer, shows a prompt and returns. A program that quits during a wait ends the fetch
+ * in the same two ways. ConnectStreamLink must have connected the socket first.
  */
 #include "link/net/streamclient.h"
 
@@ -25,48 +25,71 @@
 
 namespace {
 
-// Runs the event loop until the socket reports something new or the deadline passes;
-// false when it passed.
-bool waitForSocket(QTcpSocket& link, const QDeadlineTimer& deadline) {
-    if (deadline.hasExpired()) return false;
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    bool expired = false;
-    // The lambda and the quit slots use the loop as context, so they are disconnected when the
-    // loop goes out of scope.
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-        expired = true;
-        loop.quit();
-    });
-    QObject::connect(&link, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&link, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&link, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    // Any of these signals only wakes the caller, which checks the socket's state and byte count
-    // itself; true does not mean data arrived.
-    QObject::connect(&link, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
-    if (!deadline.isForever())  // a time-out of 0 or less waits as long as it takes
-        timeout.start(static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
-    loop.exec();
-    return !expired;
-}
-
-enum class ReadResult { Read, LinkEnded, Stalled };
+// Woken only says that the socket reported something; the caller checks its state and byte count.
+// Interrupted means that the loop was ended from outside, as a quitting program does.
+enum class WaitResult { Woken, Expired, Interrupted };
+
+// Waits for the socket in a local event loop. One waiter serves a whole connect or transfer.
+class SocketWaiter {
+public:
+    SocketWaiter(QTcpSocket& link, int timeoutMs) : timeoutMs_(timeoutMs) {
+        restart();
+        timeout_.setSingleShot(true);
+        // loop_ is the context of the connections, so they end with the waiter.
+        QObject::connect(&timeout_, &QTimer::timeout, &loop_, [this] { finish(WaitResult::Expired); });
+        const auto wake = [this] { finish(WaitResult::Woken); };
+        QObject::connect(&link, &QTcpSocket::readyRead, &loop_, wake);
+        QObject::connect(&link, &QTcpSocket::disconnected, &loop_, wake);
+        QObject::connect(&link, &QTcpSocket::errorOccurred, &loop_, wake);
+        QObject::connect(&link, &QTcpSocket::stateChanged, &loop_, wake);
+    }
+
+    // Starts the time-out afresh; one of 0 or less becomes -1, a deadline that never expires.
+    void restart() { deadline_.setRemainingTime(timeoutMs_ > 0 ? qint64(timeoutMs_) : -1); }
+
+    WaitResult wait() {
+        if (deadline_.hasExpired()) return WaitResult::Expired;
+        // Stands unless finish runs. Once the program is quitting, exec returns at once.
+        result_ = WaitResult::Interrupted;
+        if (!deadline_.isForever())
+            timeout_.start(static_cast<int>(qMax<qint64>(0, deadline_.remainingTime())));
+        loop_.exec();
+        timeout_.stop();
+        return result_;
+    }
+
+private:
+    void finish(WaitResult result) {
+        // An expiry stands even if the socket reports something before the loop has ended.
+        if (result_ != WaitResult::Expired) result_ = result;
+        loop_.quit();
+    }
+
+    int timeoutMs_;
+    QDeadlineTimer deadline_;
+    QEventLoop loop_;
+    QTimer timeout_;
+    WaitResult result_ = WaitResult::Interrupted;
+};
+
+enum class ReadResult { Read, LinkEnded, Stalled, Interrupted };
 
 // Reads exactly `count` bytes. Each arrival of bytes starts the time-out afresh: a slow
 // link is fine, a silent one is not.
-ReadResult readExactly(QTcpSocket& link, qint64 count, int timeoutMs, QByteArray* out) {
-    // A time-out of 0 or less becomes -1, a deadline that never expires.
-    QDeadlineTimer deadline(timeoutMs > 0 ? qint64(timeoutMs) : -1);
+ReadResult readExactly(QTcpSocket& link, SocketWaiter& waiter, qint64 count, QByteArray* out) {
+    waiter.restart();
     qint64 seen = link.bytesAvailable();
     while (link.bytesAvailable() < count) {
         if (link.state() != QAbstractSocket::ConnectedState) return ReadResult::LinkEnded;
-        // Gives Stalled only when the wait timed out and no byte came meanwhile; bytes arriving
-        // right at the deadline count as progress.
-        if (!waitForSocket(link, deadline) && link.bytesAvailable() == seen) return ReadResult::Stalled;
+        const WaitResult wait = waiter.wait();
+        // New bytes count as progress however the wait ended, even right at the deadline.
         if (link.bytesAvailable() > seen) {
             seen = link.bytesAvailable();
-            deadline.setRemainingTime(timeoutMs > 0 ? qint64(timeoutMs) : -1);
+            waiter.restart();
+        } else if (wait == WaitResult::Expired) {
+            return ReadResult::Stalled;
+        } else if (wait == WaitResult::Interrupted) {
+            return ReadResult::Interrupted;
         }
     }
     *out = link.read(count);
@@ -77,6 +100,13 @@
 QString linkErrorText(const QTcpSocket& link) {
     if (link.error() != QAbstractSocket::UnknownSocketError) return link.errorString();
     return u"与主服务器的连接已断开"_s;
+}
+
+// The operator's text for a failed read, or for a failed acknowledgement after a good one.
+QString failureText(ReadResult result, const QTcpSocket& link, int timeoutMs) {
+    if (result == ReadResult::Stalled) return StreamStalledText(timeoutMs);
+    if (result == ReadResult::Interrupted) return u"程序正在退出,数据传输已中止"_s;
+    return linkErrorText(link);
 }
 
 bool writeLine(QTcpSocket& link, const QByteArray& line) {
@@ -97,12 +127,13 @@
 StreamConnect ConnectStreamLink(QTcpSocket& link, const QString& host, int port, int timeoutMs) {
     if (port <= 0 || port > 0xffff) return StreamConnect::NotInitialised;
     link.connectToHost(host, static_cast<quint16>(port));
-    const QDeadlineTimer deadline(timeoutMs > 0 ? qint64(timeoutMs) : -1);
+    SocketWaiter waiter(link, timeoutMs);
     while (link.state() == QAbstractSocket::HostLookupState ||
            link.state() == QAbstractSocket::ConnectingState) {
-        if (!waitForSocket(link, deadline)) {
-            // abort stops the pending connect, so the socket is not left connecting after a
-            // time-out.
+        // A quitting program is reported as TimedOut too, because start-up goes on after
+        // OtherSocketError.
+        if (waiter.wait() != WaitResult::Woken) {
+            // abort stops the pending connect, so the socket is not left connecting.
             link.abort();
             return StreamConnect::TimedOut;
         }
@@ -124,13 +155,12 @@
     if (!writeLine(link, toGbk(name)))
         throw StreamError(u"无法向主服务器请求数据(%1): %2"_s.arg(name, linkErrorText(link)));
     QByteArray lengthBytes;
-    switch (readExactly(link, 4, timeoutMs, &lengthBytes)) {
-        case ReadResult::Read: break;
-        case ReadResult::Stalled:
-            link.abort();
-            throw StreamError(u"无法从主服务器读取数据长度(%1): %2"_s.arg(name, StreamStalledText(timeoutMs)));
-        case ReadResult::LinkEnded:
-            throw StreamError(u"无法从主服务器读取数据长度(%1): %2"_s.arg(name, linkErrorText(link)));
+    SocketWaiter waiter(link, timeoutMs);
+    const ReadResult lengthResult = readExactly(link, waiter, 4, &lengthBytes);
+    if (lengthResult != ReadResult::Read) {
+        const QString text = failureText(lengthResult, link, timeoutMs);
+        if (lengthResult != ReadResult::LinkEnded) link.abort();
+        throw StreamError(u"无法从主服务器读取数据长度(%1): %2"_s.arg(name, text));
     }
     const qint32 length = qFromLittleEndian<qint32>(lengthBytes.constData());
     // A zero length is an empty stream: nothing is appended and no acknowledgement is sent.
@@ -146,7 +176,7 @@
         // Reads at most kStreamChunkBytes at a time; the last chunk takes what remains.
         const qint64 chunk = std::min<qint64>(length - received, kStreamChunkBytes);
         QByteArray bytes;
-        const ReadResult result = readExactly(link, chunk, timeoutMs, &bytes);
+        const ReadResult result = readExactly(link, waiter, chunk, &bytes);
         const bool read = result == ReadResult::Read;
         if (read) {
             buffer.append(bytes);
@@ -155,8 +185,7 @@
         // The empty line acknowledges the chunk; a failed read or a failed acknowledgement ends
         // the fetch.
         if (!read || !writeLine(link, QByteArray())) {
-            const QString text =
-                result == ReadResult::Stalled ? StreamStalledText(timeoutMs) : linkErrorText(link);
+            const QString text = failureText(result, link, timeoutMs);
             // Partial bytes of a failed chunk are kept in buffer too, so the caller has everything
             // that arrived.
             if (!read && link.bytesAvailable() > 0) buffer.append(link.readAll());
@@ -167,6 +196,7 @@
             return;
         }
         // Lets other events run between chunks, since the whole fetch happens on the UI thread.
+        // If one of them quits the program, the next wait returns Interrupted.
         QCoreApplication::processEvents();
     }
 }
